When the command line is refused, nothing in the argument parsing says why. A mistyped key, a "configure" without its dash, a dash in front of a key and a configure run without its product ID all end in the same bare rejection. A key given twice silently loses its earlier value. Please have the parser explain itself on standard error: name each refused argument with a reason, say when a repeated key replaces a value, and list the keys a configure run still lacks. Keep refused arguments' values out of the messages. Outcomes and stored values must stay as they are.

ParseParam has two ways to refuse an argument: a flag other than "configure", and a non-flag that StoreKeyValue does not recognise. Both set isValid to false and return, and the text of the argument is forgotten at that point. As the comment at the top says, GetOutcome later rejects an invalid or incomplete line, so several quite different mistakes collapse into one value. The application calls ParseCommandLine and then switches on GetOutcome, so by then it can no longer tell the user which argument was at fault.

The reason for a refusal is therefore only known inside ParseParam, and that is where I want to report it. Reporting from GetOutcome is tempting because it is the single place that decides, but it no longer has the argument text. It is also a query that a caller may make more than once, and a query that prints a line on every call is unpleasant. Keeping the messages in a new member for the caller to print would be cleaner in some ways, but it changes the class declaration and obliges the application to do something with it. Writing to stderr from the parser needs neither.

Missing keys are different. After any single argument, a configure run is normally still incomplete, because keys may follow the flag. A message from ParseParam would complain about keys that are about to arrive. The end of the loop in ParseCommandLine is the first point where the absence is certain, so the check on info.isComplete belongs there. A caller that uses ParseParam directly gets the messages about refused arguments but not the list of missing keys, which is reasonable because only that caller knows when its input ends.

Take the arguments -configure, targetFile=/tmp/a, productld=7, language=en and platform=x64, where the third argument has a lowercase L in place of the capital I. Today productld=7 clears isValid, the line is rejected, and the parser prints nothing. With the new lines stderr gets two messages: Command line: "productld" is not a known key, and then Command line: -configure still needs a value for productId. The outcome is still Rejected, and together the two lines point straight at the typo.

A second example is the single argument configure, without the dash. It reaches the branch for non-flags, StoreKeyValue finds no key in it, and isValid becomes false in silence. The new message says that "configure" is a flag and needs a leading "-" or "/". The opposite slip, -language=en, arrives as a flag with the text language=en, and its message adds that key=value arguments take no leading "-" or "/". These two mistakes follow naturally from mixing one dashed flag with undashed keys, so they deserve their own wording.

For a refused argument I show only the part before the first "=". The name is what the user has to correct, and the value may be a path or an identifier that has no business in a captured log. When there is no "=", find returns npos and substr yields the whole text, so a stray word is shown in full. An argument such as =abc gives an empty name in quotes, which is odd to look at but accurate.

The text comes from outside, so printing it needs some care. ParseCommandLine decodes arguments with SystemBytesToWide, and WideToSystemBytes is its documented inverse, so a name that is not valid UTF-8 is written back as the bytes the user typed. WideToAnsi could turn characters into "?" and hide the very thing that is wrong. I do replace ASCII control characters with "?", so that a newline or an escape character in an argument cannot break up the message or disturb a terminal.

StoreKeyValue lets a repeated key overwrite the earlier value, and its comment states that the last one wins. I keep that rule and only report it, when the stored value is not empty at the moment the key comes again. With productId=1 followed by productId=2, the field ends as 2 both now and afterwards, but stderr now says that "productId=" is given again and replaces the earlier value. If the first occurrence is productId= with nothing behind it, no value is lost and no message appears.

Nothing here assigns isValid, isComplete, configure or any of the four values differently, so the existing expectations on GetOutcome should hold. The cost is noise: the fuzzer also goes through ParseCommandLine, and it will probably write many lines to stderr, which is usually silenced in the fuzzer's own options. Whether the program has a logging facility that would suit better than stderr still has to be checked, but arguments are parsed so early that stderr is a sensible place anyway.

Tests should capture stderr and pin down the two examples above, including that the 7 from productld=7 does not appear. They should also cover a dashed key, a repeated key with and without an earlier value, and an argument containing a newline. A complete configure line with each key given once, and an empty command line on a fresh object, should both print nothing. Each of these cases should check the outcome next to the message, so that the diagnostics can never start to influence the decision.

@@ -4,8 +4,15 @@
  * the four key=value forms, storing values through StoreKeyValue. Any other argument clears
  * isValid, which nothing sets back. GetOutcome then rejects an invalid or incomplete line, and
  * otherwise picks the configure run when the flag was seen and the wizard run when it was not.
+ *
+ * The outcome does not say what was wrong, so the reasons go to stderr as they are found: refused
+ * arguments from ParseParam, replaced values from StoreKeyValue, and the keys a configure run
+ * still lacks from ParseCommandLine, once every argument has been seen.
  */
 #include "app/QuarnelCommandLineInfo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "text/Conversion.h"
 
@@ -19,6 +26,50 @@
     return head.Equals(prefix, false);
 }
 
+// Writes one line about `argument` to stderr. The text comes from outside, so its ASCII control
+// characters are shown as "?".
+void ReportArgument(const WideString& argument, const char* problem) {
+    std::string shown = WideToSystemBytes(argument);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "Command line: \"%s\" %s\n", shown.c_str(), problem);
+}
+
+// Says why ParseParam refuses `text`. Only the part before "=" is shown, never the value.
+void ReportRefused(const WideString& text, bool isFlag) {
+    const WideString name(text.substr(0, text.find(u'=')));
+    const bool hasValue = name.size() < text.size();
+    const char* problem = "is neither a flag nor a key=value argument";
+    if (isFlag) {
+        problem = hasValue ? "is not a known flag; key=value takes no leading \"-\" or \"/\""
+                           : "is not a known flag";
+    } else if (hasValue) {
+        problem = "is not a known key";
+    } else if (name.Equals(u"configure", false)) {
+        problem = "is a flag and needs a leading \"-\" or \"/\"";
+    }
+    ReportArgument(name, problem);
+}
+
+// Lists the keys without a value; called for an incomplete configure run.
+void ReportMissingKeys(const QuarnelCommandLineInfo& info) {
+    std::string missing;
+    const auto addIfEmpty = [&missing](const WideString& value, const char* key) {
+        if (value.IsEmpty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    };
+    addIfEmpty(info.targetFile, "targetFile");
+    addIfEmpty(info.productId, "productId");
+    addIfEmpty(info.language, "language");
+    addIfEmpty(info.platform, "platform");
+    std::fprintf(stderr, "Command line: -configure still needs a value for %s\n", missing.c_str());
+}
+
 }  // namespace
 
 void QuarnelCommandLineInfo::ParseParam(const char16_t* param, bool isFlag, bool /*isLast*/) {
@@ -28,11 +79,13 @@
     const WideString text(param);
     if (isFlag) {
         if (!text.Equals(u"configure", false)) {
+            ReportRefused(text, isFlag);
             isValid = false;
             return;
         }
         configure = true;
     } else if (!StoreKeyValue(text)) {
+        ReportRefused(text, isFlag);
         isValid = false;
         return;
     }
@@ -58,6 +111,9 @@
         if (HasPrefixIgnoringCase(param, key.prefix)) {
             // A repeated key overwrites the earlier value, so the last one wins.
             WideString& value = this->*key.field;
+            if (!value.IsEmpty()) {
+                ReportArgument(WideString(key.prefix), "is given again and replaces the earlier value");
+            }
             value = param.substr(std::char_traits<char16_t>::length(key.prefix));
             if (key.field == &QuarnelCommandLineInfo::targetFile) {
                 value.Trim(u'"');
@@ -84,6 +140,10 @@
         }
         info.ParseParam(argument.c_str(), isFlag, i == argc - 1);
     }
+    // Keys may follow the flag, so what is missing is certain only after the last argument.
+    if (!info.isComplete) {
+        ReportMissingKeys(info);
+    }
 }
 
 }  // namespace quarnel
